When takeCovarianceDecomposition succeeds, the singular values in w come out in whatever order the diagonal of the covariance leaves them. They should come in decreasing order, with the columns of v matching, so that the largest and smallest can be read directly from the ends.

takeCovarianceDecomposition gets the eigenvalues in lambda and the eigenvectors in the columns of q from jacobiEigen, then copies index k straight to w[k + 1] and column k + 1 of v. Jacobi's method finds eigenvalues where they settle on the diagonal, so their order carries no meaning. For a diagonal covariance with entries 4 and 0.25 there is nothing to rotate, and w comes out as 0.5, 2. A reader who wants the condition number or the weakest direction has to search the whole of w.

I want w to fall from the first entry to the last. Since w is 1/sqrt(lambda), that means visiting the eigenvalues in rising order. Sorting w alone would be wrong, because each singular value belongs to one column of v, and projectToMinimumNorm also pairs w[k] with column k. So I sort indices and use the same index for both lambda and q. The alternative is to swap columns of q in place, but the copy into v already touches every element, so picking the source column there costs no extra movement. With the new order the example gives w as 2, 0.5, and the two columns of the identity in v trade places.

Equal eigenvalues need a decision. A stable sort keeps them as Jacobi leaves them, so a covariance equal to the identity still yields the identity in v. The order is computed after the failure return and before the first write to v or w, so an allocation failure there still leaves both untouched.

The values and vectors themselves stay the same; only their positions change, so V·diag(1/w^2)·V^T is the same sum with its terms in another order, equal up to rounding. svdfit.cpp calls this function, and whether its own w is ordered when this function returns false still has to be checked. A test should pin down the diagonal example, including the swapped columns, and a tie.

@@ -36,6 +36,15 @@
     }
     *e = std::ilogb(small);
     return true;
+}
+
+// The indices of values in the order of rising value, equal values in the
+// order they are given.
+std::vector<int> risingOrder(const std::vector<double>& values) {
+    std::vector<int> order(values.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return values[i] < values[j]; });
+    return order;
 }
 
 // Cyclic Jacobi on the symmetric positive definite a (0-based m×m, destroyed):
@@ -197,9 +206,13 @@
 bool takeCovarianceDecomposition(const std::vector<double>& covariance, int m, double** v, double* w) {
     std::vector<double> a = covariance, q(m * m), lambda(m);
     if (!jacobiEigen(a, m, lambda, q)) return false;
+    // Rising eigenvalues of the covariance are falling singular values; each
+    // column of v goes with its value.
+    const std::vector<int> order = risingOrder(lambda);
     for (int k = 0; k < m; ++k) {
-        w[k + 1] = 1.0 / std::sqrt(lambda[k]);
-        for (int j = 0; j < m; ++j) v[j + 1][k + 1] = q[j * m + k];
+        const int from = order[k];
+        w[k + 1] = 1.0 / std::sqrt(lambda[from]);
+        for (int j = 0; j < m; ++j) v[j + 1][k + 1] = q[j * m + from];
     }
     return true;
 }
